The display name of a gallery collection can be the wrong text. Any string whose language attribute merely contains the letters "en" counts as English, so a Bengali title marked "ben" can win over the English title after it. A title marked "EN-US" is passed over, and a blank string or one broken over several lines is used as it stands. The name should be the collection's English title when it has one, on a single line and never blank. Documents without such a title should still get their name as they do now, apart from blanks and line breaks. Users choose what to remove by this name.

The display name comes from a single XPath query, kEnglishTitle, which is "//lom:string[contains(@language, 'en')]". The result of firstStringValue goes straight into setDisplayName. Despite its name, the constant does not ask for a title: it takes any lom:string element anywhere in the document, as long as the attribute has "en" somewhere in it. The comment above the call says as much, so the behaviour is known, but it does not deliver an English title reliably.

The first fault is the substring test. A language attribute holds a tag whose primary part comes first, so "en" in the middle or at the end means nothing. "ben", the three-letter code for Bengali, contains "en", and so does a spelled-out "french". Because firstStringValue returns the first selected node in document order, such a string wins whenever it stands before the real English one.

The second fault is the opposite one. Language tags are not case-sensitive, but contains() is. A title marked "EN-US" is therefore not selected at all, and the query moves on to whichever later string does match, for example a description or a keyword. A long description is then shown where the user expects the name of a collection.

The third fault lies in the text itself. firstStringValue gives the whole text content of the node, so a title that is indented over two lines in the XML brings its line breaks and indentation into the name. An empty lom:string is worse: it yields an empty string, which is a present value. description() falls back to the identifier only when there is no display name, so the item would be described by nothing at all.

I want to keep the selection in XPath, because the document is already queried that way and firstStringValue is all the interface offers for it. A query can only return its first node, so filtering in C++ afterwards would not let me go on to the second candidate. Every condition that decides between nodes, including the blank check, therefore has to be a predicate. The cleaning of the chosen text is different: firstStringValue returns the string value of a node, so I do that part in a small C++ helper.

For the language test I fold the letters of the tag with translate(), mapping 'ENG_' to 'eng-', then append a '-' and ask whether the result starts with "en-" or "eng-". The appended '-' makes the bare tag and the tag with a region pass the same comparison: "en" becomes "en-", and "en-us" becomes "en-us-". "eng" is the three-letter code for English and deserves the same rank. Mapping the underscore also accepts the "en_US" spelling. A string without a language attribute becomes just "-", which matches neither prefix.

The strict query also requires the string to be a child of lom:title. Simply replacing the old query with it would take names away from collections that have one today, such as a document whose only English text is outside a title, or one whose title carries an unusual tag like "x-en". So the old contains() condition stays as a second query, tried only when the first selects nothing. A title marked "ben" with no English title beside it is still used, which seems more helpful to me than showing an identifier. I considered accepting a title in any language as a further step, but that would name items that have no display name now, which is a separate decision.

Both queries carry the predicate [normalize-space()], which is true only when some text remains after trimming. A blank English title is skipped in favour of a later English title, or of the second query when there is none. If every candidate is blank, the result is std::nullopt and the item is described by its identifier. The helper singleSpaced treats space, tab, line feed and carriage return as white space, the same four characters that XPath uses, so a string that passes the predicate cannot come out empty.

Take a title element with "Bhraman" marked "ben", followed by "Island Tour" marked "en-us". Under the present lines both strings satisfy contains(), the first one wins, and the name is "Bhraman". Under the new lines "ben" turns into "ben-", which begins with neither prefix, while "en-us" turns into "en-us-" and matches. The name is "Island Tour".

Now take a title marked "EN-US" whose text is "Island", a line break, four spaces and "Tour", with a later description "Walk along the coast." marked "en". Today the title does not match, and the name is "Walk along the coast." With the new lines the tag reads "en-US-", the title is selected, and singleSpaced turns the line break and the spaces into one space, which gives "Island Tour". A side effect of this cleaning is that runs of several spaces inside a title also shrink to one.

Nothing in the interface has to move. galleryWithDictionary keeps its signature, and the identifier is set separately from the name, so the fuzzer and loadGalleryItems call it as before. A metadata document that loads but yields no name still produces an item, as it does now. The comment at the call and the summary at the top of the file need to describe the new choice. The cost is at most one more XPath evaluation per collection, which should not matter for a list that is probably short.

Tests should pin down the two examples above, and also a blank English title followed by a filled one. They should cover the bare tags "en" and "eng", the underscore form, and a document with an English string only outside any title, which must keep its name. One more case should have nothing but blank English strings and expect no display name, with description() returning the identifier. A title marked "ben" standing alone is worth a case as well, because it guards the second query against being removed as redundant.

@@ -4,6 +4,9 @@
  * record with its key to galleryWithDictionary. That call drops remote records, records without an
  * uninstall information file beside the manifest, and records whose metadata does not load.
  * Surviving items enter a Catalogue under their key, in the dictionary's iteration order.
+ * An item's display name is the English title in its metadata; without one, it is the first string
+ * whose language attribute has "en" in it. Blank strings are passed over, and the name is always a
+ * single line.
  */
 #include "items/gallery_item.h"
 
@@ -16,7 +19,20 @@
 namespace {
 
 constexpr const char* kTeamContentKeyPath = "Software:Quorvane Technologies:Gallery:TeamContent";
-constexpr const char* kEnglishTitle = "//lom:string[contains(@language, 'en')]";
+
+// Both queries skip blank strings: normalize-space() leaves nothing of them, which reads as false.
+
+// A title whose language tag is "en" or "eng", alone or with a region after '-' or '_', in any
+// letter case. The '-' appended to the tag lets one prefix match both "en" and "en-us", but
+// neither "ben" nor "enm".
+constexpr const char* kEnglishTitle =
+    "//lom:title/lom:string[normalize-space()]"
+    "[starts-with(concat(translate(@language, 'ENG_', 'eng-'), '-'), 'en-') or "
+    "starts-with(concat(translate(@language, 'ENG_', 'eng-'), '-'), 'eng-')]";
+// Any string, title or not, with "en" anywhere in its language attribute: a loose match, for
+// documents without an English title.
+constexpr const char* kLooselyEnglishString =
+    "//lom:string[normalize-space()][contains(@language, 'en')]";
 
 // "/a/b/c.xml" gives "/a/b", "/c.xml" gives "/", "c.xml" gives "".
 std::string deletingLastPathComponent(std::string path) {
@@ -38,10 +54,44 @@
   return directory + "/" + component;
 }
 
+// White space as XML and XPath's normalize-space() define it.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without white space at its ends and with one space for every run inside:
+// "\n  Island\n  Tour\n" gives "Island Tour".
+std::string singleSpaced(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (isXmlSpace(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    // White space before the first character is dropped; that after the last is never written.
+    if (pendingSpace && !line.empty()) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
 const std::string* stringFor(const plist::Dictionary& record, std::string_view key) {
   const plist::Value* value = record.find(key);
   // A value that is not a string reads as absent.
   return value == nullptr ? nullptr : value->string();
+}
+
+// The collection's name for the user, or nothing when the metadata has no suitable string.
+std::optional<std::string> displayNameFrom(const XmlDocument& metadata) {
+  // The loose query counts only when there is no English title, wherever its match stands in the
+  // document.
+  for (const char* query : {kEnglishTitle, kLooselyEnglishString}) {
+    if (std::optional<std::string> text = metadata.firstStringValue(query, "lom")) {
+      return singleSpaced(*text);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +125,8 @@
   std::optional<XmlDocument> metadata =
       XmlDocument::documentWithContentsOfFile(platform, *metadataPath);
   if (!metadata) return nullptr;
-  // contains() matches "en" anywhere in the language attribute; the first such string becomes the
-  // display name.
-  item->setDisplayName(metadata->firstStringValue(kEnglishTitle, "lom"));
+  // May leave no display name, in which case description() gives the identifier.
+  item->setDisplayName(displayNameFrom(*metadata));
 
   // May leave no date, in which case version() reports "Unknown".
   item->versionDate_ = GalleryVersionParser::versionDateForPath(platform, *manifest);
